The options form tests check thoroughly that a change is stored, but much less what the user finds at the next start. Where they rebuild the form for that, the session still counts as fully started, which a real start never does. Parallel downloads, the typed proxy and login fields, JavaScript rendering and the archive switch are stored but not followed to the next start. The origin switch and typing a name pattern are not covered. Please make the simulated restart faithful, and cover these options, including switching off again and numbers beyond a spin box's range.

The form has no save button for its settings, because each control writes its own key. An option therefore only works if two halves agree: the write when the control changes, and the read when the next form is built. The tests check the first half well. The second half is checked for some options and missing for others, so a key that is written correctly but restored into the wrong control could pass unnoticed.

The way the tests reach the next start is also weak. makeForm builds an OptFrm and calls RestoreOptionSettings, and its comment says that calling it again simulates the next start. RestoreOptionSettings finishes by setting session.SettingsReady to true, and makeForm never sets it back. A second makeForm on the same session therefore restores the controls while the session claims that start-up is already over.

That difference matters because start-up is meant to behave differently from normal use. The proxy and login check boxes are meant to store nothing while the settings are restored, and the parallel downloads spin box stores only once start-up has finished. With SettingsReady still true, a restore probably writes values back as it goes. Such a rewrite could hide a restore that goes wrong, or cause a failure that no user would ever meet.

I put the whole sequence into one helper, restartForm. It destroys the form, sets session->SettingsReady to false and then calls makeForm. The present tests are inconsistent here: hostWaitOption and followOptions call makeForm directly, so the new form exists before the old one is destroyed, while ownNetworkOption and skipOptions reset the form first. All four go through the helper now, so the order is the same in each of them.

I considered making makeForm itself reset the flag. That would hide a change to the session inside a function that most tests call once on a fresh fixture, and the tests would no longer show where a restart is meant. I also considered a second Session for each restart, which is the most complete simulation. It is worth its cost where the session itself holds the option, but the options here live in the settings store and in the controls, so a new form on the same session is enough.

The helper has one consequence for test code: every control pointer taken before the call dangles afterwards. The comment on restartForm says so, and the tests fetch the controls again through child or the form's accessors. In renderOption, hostWaitOption and followOptions I reassign the existing local pointers, so that no stale one remains in use.

For the spin boxes I want the range pinned by what gets stored as well as by the maximum property. In hostWaitOption the present lines stop at the restored value 7 and a maximum of 60. Under the new lines setValue(99) has to store "60", and StoredEngineSettings().hostWait has to read 60. After that, setValue(0) has to show "aus" and store "0", and the next start has to show "aus" again.

The parallel downloads spin box gets the same treatment. Today the test ends once 6 is stored and StoredParallelDownloads returns 6. The new lines set 99 and expect "8", then set 0 and expect "1", which follows from a QSpinBox limiting its value and from the form storing each change. Then 5 is set, and after the restart both the control and the stored text must still be 5.

The proxy and login switches need one more case. The present test ends with the login just checked, so nothing shows that the login can be switched off alone. The new lines restart with both switches on, uncheck only the login, and expect UseLogin to be "0" while UseProxy stays "1". The login rows must be hidden while the proxy name and the login check box stay shown, and a further restart must bring back exactly that combination.

For the text fields, the stored form and the displayed form differ on purpose, and the next start is where the user notices it. After the window has been closed, ProxyName holds "x". The restarted form has to show "x", the trimmed login name "anna" and the unchanged password. I compare LoadStoredConnectionSettings as well, because users without an options window read the same keys through it, and both readers should agree.

Several options have a limit next to a switch, and switching off must not lose that limit. In followOptions the limits 30 and 5 stay stored while FullSize and NextPages become "0", and the engine then reads fullSize as false and nextPages as 0. In skipOptions 320 and 240 survive in the same way, and the height field is disabled again after the restart. In renderOption the time limit stays "45" after the box is switched off. That last part runs only where the renderer is available, and it has to set the renderer program around the restart, because the form samples availability while it is built.

The origin switch needs a test of its own, since its default is the opposite of its neighbours': it is on while its key has never been written. A test modelled on the others would check the wrong starting state. The new one expects the box checked with the key absent, then "0" after a click, unchecked after a restart, and "1" after another click. For the caption I drop the mnemonic marker and look for the German phrase, because I know the wording from the form's declaration but not where the marker sits.

For the name pattern I type the text with keyClicks instead of calling setText. I do not want the test to depend on which QLineEdit signal the form listens to, and typing followed by leaving the field is what a user does. The pattern must then be stored and must come back in the field after the restart. With an empty download list the example should contain "Urlaub am Meer", just as it does for a preset pattern.

The archive switch gets a short addition. After it is switched off, a restart must show it unchecked, and after one more click and another restart it must be checked with StoredArchivePath equal to PictureArchive::defaultPath(). No present expectation is dropped or loosened, and the change stays within the tests. If one of the new checks failed, it would point to a real mismatch between what the form writes and what it reads back.

@@ -49,11 +49,19 @@
     std::unique_ptr<OptFrm> form;
 
     // Restoring the stored options into the controls happens only here, so tests that preset
-    // settings save them first. Calling it again destroys the previous form through the
-    // unique_ptr, which is how tests simulate the next start.
+    // settings save them first. Tests that simulate the next start call restartForm instead of
+    // calling this again.
     void makeForm() {
         form = std::make_unique<OptFrm>(*session, mainWindow.get());
         RestoreOptionSettings(*form, *session);
+    }
+    // Simulates the next start with the settings stored so far: the old form is gone before the
+    // new one is built, and SettingsReady is false while the options are restored, as it is in a
+    // real start. Pointers to controls taken before the call dangle afterwards.
+    void restartForm() {
+        form.reset();
+        session->SettingsReady = false;
+        makeForm();
     }
     // A missing control aborts the whole run with qFatal instead of returning null, so callers
     // dereference the result without checking.
@@ -167,6 +175,15 @@
         spin->setValue(6);
         QCOMPARE(GetAppSetting("ParallelDownloads"), QStringLiteral("6"));
         QCOMPARE(StoredParallelDownloads(), 6);
+        // A number beyond the range stops at the limit, and the limit is what gets stored.
+        spin->setValue(99);
+        QCOMPARE(stored("ParallelDownloads"), QStringLiteral("8"));
+        spin->setValue(0);
+        QCOMPARE(stored("ParallelDownloads"), QStringLiteral("1"));
+        spin->setValue(5);
+        restartForm();
+        QCOMPARE(form->ParallelSpin()->value(), 5);
+        QCOMPARE(stored("ParallelDownloads"), QStringLiteral("5"));
     }
 
     void startUpWithProxyAndLoginStoresNeitherSwitch() {
@@ -239,6 +256,25 @@
             QVERIFY2(shown(name), name);
         // connectionSettings is read from the form, so it reflects the login switch at once.
         QVERIFY(form->connectionSettings().useLogin);
+
+        // The next start shows both switches on, with the login rows.
+        restartForm();
+        QCOMPARE(form->ProxyChk()->checkState(), Qt::Checked);
+        QCOMPARE(form->LoginChk()->checkState(), Qt::Checked);
+        for (const char* name : {"LoginNameTB", "LoginPasswortTB", "Text7", "Text5"})
+            QVERIFY2(shown(name), name);
+
+        // Unchecking the login alone hides its rows and leaves the proxy on, now and at the next
+        // start.
+        form->LoginChk()->setCheckState(Qt::Unchecked);
+        QCOMPARE(stored("UseLogin"), QStringLiteral("0"));
+        QCOMPARE(stored("UseProxy"), QStringLiteral("1"));
+        for (const char* name : {"LoginNameTB", "LoginPasswortTB", "Text7", "Text5"})
+            QVERIFY2(!shown(name), name);
+        QVERIFY(shown("ProxyNameTB") && shown("LoginChk"));
+        restartForm();
+        const ConnectionSettings c = form->connectionSettings();
+        QVERIFY(c.useProxy && !c.useLogin);
     }
 
     // Toggling the on-top box stores "1" or "0" and sets or clears the flag on the main window,
@@ -351,6 +387,17 @@
         // Hiding the window is: the value in use is also the one stored.
         form->close();
         QCOMPARE(stored("ProxyName"), QStringLiteral("x"));
+
+        // The next start shows what was stored: the login name trimmed, the password as typed.
+        restartForm();
+        QCOMPARE(form->ProxyNameTB()->text(), QStringLiteral("x"));
+        QCOMPARE(form->LoginNameTB()->text(), QStringLiteral("anna"));
+        QCOMPARE(form->LoginPasswortTB()->text(), password);
+        // Users without an options window read the same values.
+        const ConnectionSettings c = LoadStoredConnectionSettings();
+        QVERIFY(c.useProxy && c.useLogin);
+        QCOMPARE(c.proxyName, QStringLiteral("x"));
+        QCOMPARE(c.password, password);
     }
 
     // Cases for the port check: zero, empty and 32768 fall back to "8080", while 32767 is the
@@ -504,6 +551,21 @@
         QCOMPARE(stored("RenderTimeLimit"), QStringLiteral("45"));
         QVERIFY(StoredRenderSettings().enabled);
         QCOMPARE(StoredRenderSettings().timeLimitSec, 45);
+
+        // The next start shows the stored values; the program is set again while the form is
+        // built.
+        SetRendererProgram(program);
+        restartForm();
+        SetRendererProgram(QString());
+        box = child<QCheckBox>("RenderChk");
+        spin = child<QSpinBox>("RenderLimitSpin");
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(spin->value(), 45);
+        // Switching it off keeps the time limit.
+        box->click();
+        QCOMPARE(stored("RenderPages"), QStringLiteral("0"));
+        QCOMPARE(stored("RenderTimeLimit"), QStringLiteral("45"));
+        QVERIFY(!StoredRenderSettings().enabled);
     }
 
     // The pause between requests to one server: "aus" and unstored at first, every change
@@ -521,10 +583,21 @@
         spin->setValue(7);
         QCOMPARE(stored("HostWait"), QStringLiteral("7"));
         QCOMPARE(StoredEngineSettings().hostWait, 7);
-        // A new form reads the settings again and shows the stored 7.
-        makeForm();
-        QCOMPARE(child<QSpinBox>("HostWaitSpin")->value(), 7);
-        QCOMPARE(child<QSpinBox>("HostWaitSpin")->maximum(), 60);
+        // The next start reads the settings again and shows the stored 7.
+        restartForm();
+        spin = child<QSpinBox>("HostWaitSpin");
+        QCOMPARE(spin->value(), 7);
+        QCOMPARE(spin->maximum(), 60);
+        // A longer pause stops at the limit; going back to "aus" is stored as 0.
+        spin->setValue(99);
+        QCOMPARE(stored("HostWait"), QStringLiteral("60"));
+        QCOMPARE(StoredEngineSettings().hostWait, 60);
+        spin->setValue(0);
+        QCOMPARE(spin->text(), QStringLiteral("aus"));
+        QCOMPARE(stored("HostWait"), QStringLiteral("0"));
+        QCOMPARE(StoredEngineSettings().hostWait, 0);
+        restartForm();
+        QCOMPARE(child<QSpinBox>("HostWaitSpin")->text(), QStringLiteral("aus"));
     }
 
     // The full size behind thumbnails and a gallery's following pages: off and unstored at
@@ -557,9 +630,26 @@
         // read back as 30.
         QCOMPARE(settings.follow.linkedPages, 30);
         QCOMPARE(settings.follow.nextPages, 5);
-        makeForm();
-        QCOMPARE(child<QCheckBox>("FullSizeChk")->checkState(), Qt::Checked);
+        restartForm();
+        full = child<QCheckBox>("FullSizeChk");
+        next = child<QCheckBox>("NextPagesChk");
+        QCOMPARE(full->checkState(), Qt::Checked);
+        QCOMPARE(next->checkState(), Qt::Checked);
         QCOMPARE(child<QSpinBox>("FullSizePagesSpin")->value(), 30);
+        QCOMPARE(child<QSpinBox>("NextPagesSpin")->value(), 5);
+
+        // Switching both off reaches the engine's settings and keeps the limits.
+        full->click();
+        next->click();
+        QCOMPARE(stored("FullSize"), QStringLiteral("0"));
+        QCOMPARE(stored("NextPages"), QStringLiteral("0"));
+        QCOMPARE(stored("FullSizePages"), QStringLiteral("30"));
+        QCOMPARE(stored("NextPagesMax"), QStringLiteral("5"));
+        QVERIFY(!StoredEngineSettings().follow.fullSize);
+        QCOMPARE(StoredEngineSettings().follow.nextPages, 0);
+        restartForm();
+        QCOMPARE(child<QCheckBox>("FullSizeChk")->checkState(), Qt::Unchecked);
+        QCOMPARE(child<QCheckBox>("NextPagesChk")->checkState(), Qt::Unchecked);
         QCOMPARE(child<QSpinBox>("NextPagesSpin")->value(), 5);
     }
 
@@ -610,12 +700,35 @@
         box->click();
         QCOMPARE(stored("AllowOwnNetwork"), QStringLiteral("1"));
         QVERIFY(StoredAllowOwnNetwork());
-        form.reset();
-        makeForm();
+        restartForm();
         QCOMPARE(child<QCheckBox>("OwnNetworkChk")->checkState(), Qt::Checked);
         child<QCheckBox>("OwnNetworkChk")->click();
         QCOMPARE(stored("AllowOwnNetwork"), QStringLiteral("0"));
         QVERIFY(!StoredAllowOwnNetwork());
+        restartForm();
+        QCOMPARE(child<QCheckBox>("OwnNetworkChk")->checkState(), Qt::Unchecked);
+    }
+
+    // "Herkunft am Bild speichern": unlike its neighbours it is on while its key has never been
+    // written; each change is stored, and the next start shows the stored state.
+    void originOption() {
+        makeForm();
+        QCheckBox* box = form->originChk();
+        // The caption is compared without its mnemonic marker.
+        QVERIFY2(box->text().remove(QLatin1Char('&')).contains(
+                     QStringLiteral("Herkunft am Bild speichern")),
+                 qPrintable(box->text()));
+        QVERIFY(box->isVisibleTo(form.get()));
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(stored(SettingKey::OriginAttributes), QStringLiteral("<absent>"));
+        box->click();
+        QCOMPARE(stored(SettingKey::OriginAttributes), QStringLiteral("0"));
+        restartForm();
+        QCOMPARE(form->originChk()->checkState(), Qt::Unchecked);
+        form->originChk()->click();
+        QCOMPARE(stored(SettingKey::OriginAttributes), QStringLiteral("1"));
+        restartForm();
+        QCOMPARE(form->originChk()->checkState(), Qt::Checked);
     }
 
     // The skip options: off, 100 x 100 and unstored at first; the size fields usable only
@@ -649,13 +762,24 @@
         QCOMPARE(stored("MinPictureHeight"), QStringLiteral("240"));
         QCOMPARE(stored("SkipDuplicates"), QStringLiteral("1"));
 
-        form.reset();
-        makeForm();
+        restartForm();
         QVERIFY(child<QCheckBox>("SkipSmallChk")->isChecked());
         QVERIFY(child<QCheckBox>("SkipDuplicatesChk")->isChecked());
         QCOMPARE(child<QSpinBox>("MinWidthSpin")->value(), 320);
+        QCOMPARE(child<QSpinBox>("MinHeightSpin")->value(), 240);
+        QVERIFY(child<QSpinBox>("MinHeightSpin")->isEnabled());
         child<QCheckBox>("SkipSmallChk")->click();
         QCOMPARE(stored("SkipSmallPictures"), QStringLiteral("0"));
+        QVERIFY(!child<QSpinBox>("MinHeightSpin")->isEnabled());
+        child<QCheckBox>("SkipDuplicatesChk")->click();
+        QCOMPARE(stored("SkipDuplicates"), QStringLiteral("0"));
+
+        // With both options off, the next start still knows the sizes.
+        restartForm();
+        QVERIFY(!child<QCheckBox>("SkipSmallChk")->isChecked());
+        QVERIFY(!child<QCheckBox>("SkipDuplicatesChk")->isChecked());
+        QCOMPARE(child<QSpinBox>("MinWidthSpin")->value(), 320);
+        QCOMPARE(child<QSpinBox>("MinHeightSpin")->value(), 240);
         QVERIFY(!child<QSpinBox>("MinHeightSpin")->isEnabled());
     }
 
@@ -704,6 +828,14 @@
         QCOMPARE(stored("SkipArchivedPictures"), QStringLiteral("0"));
         // Switching the skip off stores "0" and clears the archive path.
         QCOMPARE(StoredArchivePath(), QString());
+
+        // The next start shows either state as it was stored.
+        restartForm();
+        QVERIFY(!child<QCheckBox>("SkipArchivedChk")->isChecked());
+        child<QCheckBox>("SkipArchivedChk")->click();
+        restartForm();
+        QVERIFY(child<QCheckBox>("SkipArchivedChk")->isChecked());
+        QCOMPARE(StoredArchivePath(), PictureArchive::defaultPath());
     }
 
     // The pattern's example is made from the list's first entry as the list is now: when the
@@ -732,6 +864,24 @@
         // Removing the first entry while the form is open updates the example at once; the new
         // first entry keeps its number, 2.
         QCOMPARE(example->text(), QStringLiteral("Beispiel: Herbstwald/2-zwei.jpg"));
+    }
+
+    // A pattern typed into its field is stored once the field is left; the next start shows it
+    // in the field and makes the example from it.
+    void namePatternIsStoredAndRestored() {
+        makeForm();
+        showAndActivate();
+        const QString pattern = QStringLiteral("{titel}/{nr}-{name}.{ext}");
+        QLineEdit* field = form->NamePatternTB();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, pattern);
+        QCOMPARE(field->text(), pattern);
+        enterAndLeave(field);
+        QCOMPARE(stored(SettingKey::NamePattern), pattern);
+        restartForm();
+        QCOMPARE(form->NamePatternTB()->text(), pattern);
+        const QString example = form->NamePatternExampleLabel()->text();
+        QVERIFY2(example.contains(QStringLiteral("Urlaub am Meer")), qPrintable(example));
     }
 
     // For each proxy and login combination, the form must be at least 273 by 267. Every visible
